An answer can be lost because of how the server itself treats the connection. When a request is answered with part of its body unread, the connection still counts as waiting while the answer goes out, so the waiting limits may end it halfway. And when the connection closes after a request that was read whole, at the keep-alive maximum for example, bytes the client is still sending can reset it before the client reads the last answer. Both answers should arrive. A 100 Continue must not count as the answer, and idle connections and clients that send "Connection: close" should close as promptly as today.

There are two ways in which the server can spoil an answer that it has already decided to give, and both come from the connection's state being read too narrowly. The first is in `DeadlineStream::write`, which waits for the socket to become writable and calls `send` without touching `waiting_`. The second is at the end of `process_and_close_socket`, which calls `drain()` only when `clean` is false.

On the first: the class promises that a connection beyond a limit ends the one that has waited longest. A connection probably stops counting as waiting once its whole stated body has been consumed, through `received()`. If a handler refuses a request before reading its body, that moment never comes. The connection is then answering, yet the limits still see it as waiting for its client, and it can be chosen and shut down. The next `send` returns -1 and the client gets half an answer or none.

On the second: the comment above `drain()` states the purpose, which is that closing must not reset the connection before the client has read the answer. An unread body is one reason for such a reset, but not the only one. When `keep_alive_max_count_` runs out, or the server is stopping, the last request may have been read whole while the client has already sent another. Closing a TCP socket with unread bytes in the kernel, or receiving more after the close, produces a reset, and the client's system may then discard an answer that its program has not yet read.

For the waiting state, the right moment is the first byte of the final answer. `write` is where every answer passes, so I call `received()` there, before waiting for the socket to be writable. I cannot do it on every write, because a request with `Expect: 100-continue` gets an interim status line first, and after that the client really is being waited for. So I look at the text: it has to start with `HTTP/1.1 ` and the next character must not be `1`. Requiring the status line, rather than merely excluding the interim one, also covers a library that sends the blank line after `100 Continue` in a separate write: a lone CR LF does not count as an answer.

Take a request with `Content-Length: 5` whose handler never reads the body. Today the answer starting with `HTTP/1.1 403` goes out with `waiting_` still true, and the entry is still open to the limits. With the check, the character after the version is `4`, so `received()` runs first and the entry is no longer waiting. For `HTTP/1.1 100 Continue` that character is `1`, `waiting_` stays true, and the limits apply to the body as before.

For the closing, I could drain after every connection, but that would make idle ones and short ones hold their worker for no gain. A client that sends `Connection: close` has said that no other request follows, so after a request of that kind has been read whole there is nothing to wait for. `head_read` already has the parsed request in hand, so it can note this in a member. The new question on the stream is then whether the client may still be sending: either `read_whole()` is false, or the request did not say it was the last.

Take `keep_alive_max_count_` at 2 and a client that pipelines three requests, the third with a body of 10000 bytes. The second request is read to its end, so `clean` is true and today the socket is shut down and closed at once. The stream's buffer holds only 4096 bytes, so much of the third request can be left in the kernel, and the close resets the connection. With the new condition the second request leaves `linger` true, the loop ends on its count, and `drain()` takes those bytes before the close.

The idle case needs care, because `linger` keeps its value from the previous request. When `next_request` gives up, no answer is in flight, so I set `linger` to false before leaving the loop, and such a connection closes without draining, as it does now. A request whose head never parsed has `head_seen_` false, so `read_whole()` is false and it still drains.

There is a cost. A client that gets its last answer without having asked for the close, and then keeps its own side open, holds the worker for the moment that `drain()` allows. A client that reacts to the end of the stream by closing ends the drain early. The match on `close` is exact, so another spelling only leads to a drain, which is the harmless direction. The time a handler spends before its first byte still counts as waiting when the body is unread, since `write` is the earliest point I can rely on.

Tests should pin down that `waiting()` no longer includes a connection once its refusal has begun, and that it still includes one that has received only `100 Continue`. Another should pipeline past the keep-alive maximum with a large last request and read the final permitted answer in full, followed by a plain end of stream. A request with `Connection: close` that is read whole, and a connection that goes idle, should both close without the drain.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "server/request_head.h"
 
@@ -44,6 +45,14 @@
 }
 
 Clock::duration seconds(time_t sec, time_t usec) { return std::chrono::seconds(sec) + std::chrono::microseconds(usec); }
+
+// Whether `data` starts a final answer: a status line whose code is not 1xx. After an interim
+// one (100 Continue) the client goes on with its request.
+bool starts_answer(std::string_view data) {
+  constexpr std::string_view version = "HTTP/1.1 ";
+  return data.size() > version.size() && data.substr(0, version.size()) == version &&
+         data[version.size()] != '1';
+}
 
 }  // namespace
 
@@ -79,6 +88,9 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
+    // An answer may begin with part of its request unread (a refusal). From here on the
+    // connection waits for nothing, and the limits must not end it halfway through.
+    if (waiting_ && starts_answer(std::string_view(ptr, size))) received();
     if (!wait_for(sock_, POLLOUT, Clock::now() + write_timeout_)) return -1;
     return ::send(sock_, ptr, size, MSG_NOSIGNAL);
   }
@@ -127,6 +139,7 @@
   void head_read(const httplib::Request& req, size_t max_body) {
     head_seen_ = true;
     head_end_ = consumed_;
+    last_request_ = req.get_header_value("Connection") == "close";
     deadline_ = Clock::now() + server_.limits_.body_deadline;
     body_expected_ = 0;
     // What the library made of the head is only as good as the head: one it might read
@@ -154,6 +167,10 @@
   // The request was read to its end and no further: the next bytes are the next request.
   bool read_whole() const { return head_seen_ && clean_end_ && consumed_ - head_end_ == body_expected_; }
 
+  // Whether the client may still be sending after the answer: part of its request was left
+  // unread, or the request did not say that it was the last one.
+  bool may_send_more() const { return !read_whole() || !last_request_; }
+
   // Reads and drops what the client still sends for a moment, so that closing does not reset
   // the connection before the client has read the answer.
   void drain() {
@@ -169,6 +186,7 @@
 
  private:
   Clock::time_point read_limit() const { return std::min(deadline_, Clock::now() + read_timeout_); }
+  // Nothing more is awaited from the client: its request is here, or its answer has begun.
   void received() {
     waiting_ = false;
     server_.set_waiting(sock_, false);
@@ -185,6 +203,7 @@
   size_t begin_ = 0, end_ = 0;
   size_t consumed_ = 0, head_end_ = 0, body_expected_ = 0;
   bool head_seen_ = false, clean_end_ = true, waiting_ = true;
+  bool last_request_ = false;  // the client said that no other request follows
 };
 
 namespace {
@@ -201,24 +220,29 @@
   const auto opened = Clock::now();
   const auto keep_alive = std::chrono::seconds(keep_alive_timeout_sec_);
   bool ok = false;
-  bool clean = true;
+  // Whether an answer may still be on its way to a client that is itself still sending.
+  bool linger = false;
   for (size_t count = std::max<size_t>(1, keep_alive_max_count_); count > 0 && svr_sock_ != INVALID_SOCKET;
        --count) {
     const bool first = count == std::max<size_t>(1, keep_alive_max_count_);
     const auto now = Clock::now();
     const auto head_deadline = first ? opened + limits_.head_deadline : Clock::time_point::max();
-    if (!stream.next_request(first ? head_deadline : now + keep_alive, head_deadline)) break;
+    if (!stream.next_request(first ? head_deadline : now + keep_alive, head_deadline)) {
+      // Idle: the client has had the time to read the answer before, if there was one.
+      linger = false;
+      break;
+    }
     bool connection_closed = false;
     current_stream = &stream;
     ok = process_request(stream, count == 1, connection_closed,
                          [&](httplib::Request& req) { stream.head_read(req, payload_max_length_); });
     current_stream = nullptr;
-    clean = stream.read_whole();
-    if (!ok || connection_closed || !clean) break;
+    linger = stream.may_send_more();
+    if (!ok || connection_closed || !stream.read_whole()) break;
     set_waiting(sock, true);
   }
   forget(sock);
-  if (!clean) stream.drain();
+  if (linger) stream.drain();
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return ok;
